The bench times one navigation move: a 10 pixel pan of the bundled world on the globe, reported as a median. Turning the globe, zooming, and any movement on Mercator go unmeasured, so a slow repaint there would not show up here. Please add a `navigate DATA_FOLDER RUNS` command that times repaints at 1920 x 1080 after a pan and a zoom on both maps, and after a turn on the globe. Each move should report the way there, the way back and its slowest repaint against the same 16 ms goal. The row that `pan` prints must stay as it is.

`Pan` opens the bundled world in a `TSphericalPrj` view, renders it once so that the objects are loaded, then shifts the origin by 10 pixels and times the repaint. It alternates the direction on each run and prints one row, the median against a goal of 16 ms. That is the only navigation this function measures.

A user does more than pan. The projection also has rotation and scale setters, and I know from the view's interface that it has mouse buttons for rotating and for zooming. Each move puts a different load on a repaint. A pan keeps the scale and the visible hemisphere, a turn brings other points to the front, and a zoom changes which objects are large enough to draw in full. A good pan figure therefore says little about the other two.

The map matters as well. The globe works from geocentric points, while Mercator works from values kept per point, so a regression in one path need not appear in the other. `Pan` fixes the projection class to the globe, and nothing in it can show a slow pan on the flat map.

I considered giving `pan` more rows and decided against it. The file's header says that `scripts/bench` runs this program, and that script probably collects whatever `ROW` lines it receives. A command of its own leaves the output of `pan` as it is: one row, with the same measure text, the same goal and the same unit. Getting the additional rows into the regular report means having the script call `navigate`, which is a separate step.

Both commands need the same setup: a view, the world map, a picture, one full render, and then a step followed by a timed repaint. I put that into a small class, `TWorldView`, and let `Pan` use it too, so that the two commands cannot drift apart in how they time. The step runs before the clock starts, as it does in `Pan` today, so the figure remains the cost of the repaint alone.

A step is a plain function that takes the projection and a direction. `PanStep` moves the origin by plus or minus 10 pixels, `TurnStep` changes the Y rotation by plus or minus 5 degrees, and `ZoomStep` multiplies or divides the scale by 1.25. For `Pan` the sequence does not change. From an origin of x = 960, run 0 goes to 970 and run 1 returns to 960, because the present `run % 2 ? -10 : 10` and the condition `run % 2 == 0` passed as the forward direction choose the same sign.

A single median per move would be misleading for a zoom. The two ends of a zoom are different pictures, so alternating runs give two groups of times. Suppose the repaint takes 12 ms when zoomed in and 20 ms back at the fitted scale. Four alternating runs yield 12, 20, 12 and 20, and the median is 16, which exactly meets the goal although half the repaints miss it. With separate rows, the way there reads 12 and the way back reads 20. For this reason one run of `navigate` is a step there and a step back, and each direction gets its own median.

I also print the slowest repaint of each move, taken over both directions. The goal is a limit per frame, and a user notices the frame that breaks it rather than the typical one. On a busy machine this row is noisier than the medians, so I would read it as a hint and compare the medians first. That makes three rows for a move: three moves on the globe and two on Mercator give fifteen rows in all.

The first step in each direction needs care. Zooming in can bring an object above the size at which it is drawn as a single pixel, and that object may then have to be loaded. A turn can expose points whose 3D position has not been worked out yet, since the chain interface allows them to be computed on first use. Both are one-time costs and would distort the slowest row most of all. `Navigate` therefore makes one untimed trip there and back before it times a move. `Pan` gets no such trip, because its present figure includes its first step and I want that row to stay comparable with earlier ones.

Every trip ends where it began, so the moves on one map can share a view without affecting each other. The pan is exact in integers. The turn adds and subtracts 5 from what is probably a rotation of 0, well away from the wrap at 180 degrees. The zoom multiplies and then divides an `Extended` value, which can leave a rounding error in the last digit, far too small to change a picture 1920 pixels wide. Each map gets its own `TWorldView`, so no loaded objects or kept values carry over from the globe to Mercator.

I leave the turn out on Mercator. There the comparable move would be a change of the central meridian, which is a different property with different costs, and putting it under the same name would invite a comparison that does not hold. The task asks for the turn on the globe, and the table of moves per map states this plainly.

Two small things follow. The measure names are now put together from the map, the move and the direction, so `Row` takes a `std::string` instead of a `const char*`; the existing callers pass literals or a `const char*` field, which convert, and the printed format is the same. The number 16 would otherwise appear in several calls, so it becomes `FRAME_GOAL_MS`, and `pan` still prints it as 16.000. The header comment and the usage text also have to name the command.

`navigate` expects exactly a folder and a count, like `pan`, and any other number of arguments falls through to the usage message. As with `pan`, the count has to be at least 1, because there is no median of no runs. With a count of 1, each direction has one time, and the slowest row equals the larger of the two medians, which is a handy check on the output.

A timing program has no fixed results to assert, so a test should pin down the shape of the output. `pan` must print a single row with its present measure text and a peer of 16.000. `navigate` must print fifteen rows, nine that start with "navigate: globe" and six that start with "navigate: Mercator", each with the peer 16.000 and the unit ms. Within each group of three, the slowest figure must never be below either median. I would also check once by eye that the picture stays centred while zooming, since I assume, without having confirmed it, that `SetScaleFactor` keeps the centre.

@@ -7,6 +7,10 @@
 //   render FILE polygons|lines [md]   one first render at 1920 x 1080 on Mercator; prints "open_ms render_ms
 //                         anon_kb" (open to picture, the render alone, anonymous resident memory after it)
 //   pan DATA_FOLDER RUNS  the bundled world on the globe at 1920 x 1080: a repaint after a pan of 10 pixels
+//   navigate DATA_FOLDER RUNS   the same world on the globe and on Mercator: the repaints after a pan of 10
+//                         pixels, a zoom by 1.25 and, on the globe, a turn of 5 degrees, each made there and
+//                         back RUNS times; a row for the way there, one for the way back, one for the slowest
+// pan and navigate have no peer: their peer column is the goal for one repaint.
 #include <proj.h>
 #include <shapefil.h>
 
@@ -58,9 +62,12 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
-void Row(const char* Measure, double Ours, double Peer, const char* Unit)
-{
-    std::printf("ROW\t%s\t%.3f\t%.3f\t%s\n", Measure, Ours, Peer, Unit);
+// The goal for one repaint while the user moves the map: a frame at 60 Hz, rounded down.
+constexpr double FRAME_GOAL_MS = 16;
+
+void Row(const std::string& Measure, double Ours, double Peer, const char* Unit)
+{
+    std::printf("ROW\t%s\t%.3f\t%.3f\t%s\n", Measure.c_str(), Ours, Peer, Unit);
     std::fflush(stdout);
 }
 
@@ -92,6 +99,33 @@
     view->Projection().SetScaleFactor(0);
     return view;
 }
+
+// One move of the map, or (not Forward) the same move back.
+using TViewStep = void (*)(TEarthProjection& Projection, bool Forward);
+
+// The bundled world in a view of its own at 1920 x 1080, rendered once so that its objects are loaded.
+class TWorldView {
+public:
+    TWorldView(const std::string& Folder, const char* ProjectionClass)
+        : FView(MakeView(1920, 1080, ProjectionClass)), FPicture(1920, 1080, QImage::Format_RGB32)
+    {
+        AddWorldMap(*FView, QString::fromStdString(Folder));
+        Repaint();
+    }
+
+    // Makes the step, then answers the time of the repaint alone, in ms.
+    double StepTime(TViewStep Step, bool Forward)
+    {
+        Step(FView->Projection(), Forward);
+        return MillisecondsOf([&] { Repaint(); });
+    }
+
+private:
+    void Repaint() { FView->RenderToCanvas(&FPicture, TRect{0, 0, 1920, 1080}, true); }
+
+    std::unique_ptr<TEarth5> FView;
+    QImage FPicture;
+};
 
 TEarthSHPReader& OpenShapes(TEarthViewOwner& View, const std::string& File)
 {
@@ -266,19 +300,68 @@
     return 0;
 }
 
+void PanStep(TEarthProjection& Projection, bool Forward)
+{
+    const TPoint origin = Projection.GetXYOrigin();
+    Projection.SetXYOrigin(TPoint{origin.x + (Forward ? 10 : -10), origin.y});
+}
+
+void TurnStep(TEarthProjection& Projection, bool Forward)
+{
+    Projection.SetYRotation(Projection.YRotation() + (Forward ? 5 : -5));
+}
+
+void ZoomStep(TEarthProjection& Projection, bool Forward)
+{
+    const Extended scale = Projection.ScaleFactor();
+    Projection.SetScaleFactor(Forward ? scale * 1.25L : scale / 1.25L);
+}
+
 int Pan(const std::string& Folder, int Runs)
 {
-    auto view = MakeView(1920, 1080, "TSphericalPrj");
-    AddWorldMap(*view, QString::fromStdString(Folder));
-    QImage picture(1920, 1080, QImage::Format_RGB32);
-    view->RenderToCanvas(&picture, TRect{0, 0, 1920, 1080}, true);  // every object loaded
+    TWorldView world(Folder, "TSphericalPrj");
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        const TPoint origin = view->Projection().GetXYOrigin();
-        view->Projection().SetXYOrigin(TPoint{origin.x + (run % 2 ? -10 : 10), origin.y});
-        times.push_back(MillisecondsOf([&] { view->RenderToCanvas(&picture, TRect{0, 0, 1920, 1080}, true); }));
-    }
-    Row("pan: repaint after 10 px, bundled world, globe (ms; peer = goal)", Median(times), 16, "ms");
+    for (int run = 0; run < Runs; ++run) times.push_back(world.StepTime(PanStep, run % 2 == 0));
+    Row("pan: repaint after 10 px, bundled world, globe (ms; peer = goal)", Median(times), FRAME_GOAL_MS, "ms");
+    return 0;
+}
+
+// The two ends of a move are different pictures, so each direction has a median of its own: one median over
+// both would lie between them and could meet the goal while half the repaints miss it.
+int Navigate(const std::string& Folder, int Runs)
+{
+    struct TMove {
+        const char* Name;
+        TViewStep Step;
+    };
+    struct TMapCase {
+        const char* Name;
+        const char* Class;
+        std::vector<TMove> Moves;
+    };
+    const TMapCase maps[] = {
+        {"globe", "TSphericalPrj", {{"pan 10 px", PanStep}, {"turn 5 degrees", TurnStep}, {"zoom by 1.25", ZoomStep}}},
+        {"Mercator", "TMercatorPrj", {{"pan 10 px", PanStep}, {"zoom by 1.25", ZoomStep}}},
+    };
+    for (const TMapCase& map : maps) {
+        TWorldView world(Folder, map.Class);
+        for (const TMove& move : map.Moves) {
+            // Once untimed: what the move brings into view is loaded and worked out here.
+            world.StepTime(move.Step, true);
+            world.StepTime(move.Step, false);
+            std::vector<double> there, back;
+            for (int run = 0; run < Runs; ++run) {
+                there.push_back(world.StepTime(move.Step, true));
+                back.push_back(world.StepTime(move.Step, false));
+            }
+            const double slowest = std::max(*std::max_element(there.begin(), there.end()),
+                                            *std::max_element(back.begin(), back.end()));
+            const std::string name = std::string("navigate: ") + map.Name + ", " + move.Name;
+            Row(name + ", there (ms; peer = goal)", Median(there), FRAME_GOAL_MS, "ms");
+            Row(name + ", back (ms; peer = goal)", Median(back), FRAME_GOAL_MS, "ms");
+            Row(name + ", slowest (ms; peer = goal)", slowest, FRAME_GOAL_MS, "ms");
+        }
+    }
     return 0;
 }
 
@@ -296,11 +379,12 @@
         if (args.size() == 3 && args[0] == "project") return Project(args[1], std::stoi(args[2]));
         if (args.size() >= 3 && args[0] == "render") return Render(args[1], args[2], args.size() > 3 && args[3] == "md");
         if (args.size() == 3 && args[0] == "pan") return Pan(args[1], std::stoi(args[2]));
+        if (args.size() == 3 && args[0] == "navigate") return Navigate(args[1], std::stoi(args[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compare_peers: %s\n", e.what());
         return 2;
     }
     std::fprintf(stderr, "usage: compare_peers read|project FILE RUNS | read-side ours|ours-md|shapelib FILE REPEATS | "
-                         "render FILE polygons|lines [md] | pan FOLDER RUNS\n");
+                         "render FILE polygons|lines [md] | pan|navigate FOLDER RUNS\n");
     return 2;
 }
